The fills in namespace shell each decide for themselves whether a transaction result is a failure, is too short or carries a value. BoxFill even takes the value from the box's own text after a change handler has run. If that handler alters the text, the box can end up with a damaged value although the transmitter answered correctly. Box, cut, temperature and list fills should all read a result by the same rule, and what they show should come from the result itself. Without such a handler, the texts shown, their order, the list selections and the return values must stay as they are.

Every fill has to answer the same question first: is this result a failed exchange, an answer with nothing in it, or an answer with a value? At present each one answers it in its own words. ListCode checks Answered and then LongerThanFour, and TemperatureReading checks the same two in the opposite order. CutFill checks only Answered, and TemperatureFill relies on TemperatureReading and then calls protocol::ValueCut a second time on the same result. These variants agree today, but only because each was written carefully.

BoxFill is the one that really differs. It asks Answered about the result, but it asks LongerThanFour about box.text() and cuts box.text() as well. Before those steps it has already called set_text, and a text box runs its change handler before set_text returns. So the text that BoxFill cuts is whatever the handler left in the box, not necessarily what the transmitter sent.

A concrete case is the result "*0112.5\r" with a change handler that removes a trailing carriage return. The first assignment puts the whole result in the box, and the handler turns it into "*0112.5". That is seven characters, so the length test passes, and ValueCut drops the first three characters and the last one. The last one is now a digit, and the box ends with "12." instead of "12.5". TemperatureFill does not have this problem, because it always cuts the result. I do not know of a handler in the program that does this, so the attached change handlers still have to be checked, but a fill should not depend on what they do.

I want the result taken apart once, before any control changes. A small Reply holds a ReplyKind and the value cut, and ReadReply builds it from the result. The kinds are kFailure, kNoValue and kValue, which are exactly the cases the fills distinguish. ListCode then takes a Reply, CutFill looks only for kFailure, and the box and temperature fills look for kValue. With the same "*0112.5\r" and the same handler, the value "12.5" is already stored when the handler runs, so the second assignment puts "12.5" in the box.

The smallest alternative is to replace box.text() with result in BoxFill and stop there. That cures the symptom but leaves the rule spelled out separately in each fill, which is how BoxFill could drift from the others unnoticed. An optional string instead of a ReplyKind would also be shorter, but CutFill has to tell a failure, which it shows whole, from an answer without a value, which it shows as an empty text. Named kinds make that difference readable where it is used.

The box fill and the temperature fill begin with the same two steps: the whole result, then its value. I put those steps in one helper, ShowResult, and keep them as two assignments, because a change handler is meant to see both. TemperatureFill then adds its third assignment, the number with one decimal. For "*01+23.45\r" the box still receives the whole result, then "+23.45", then "23.5", and the function still returns true. TemperatureReading uses the same formatting helper, so the poll, which calls it directly, gets the same text as before.

The boundary of the length test must not move. "*01\r" is four characters, so it is kNoValue: a box fill leaves it whole, a cut fill shows an empty text, and a list fill takes no code from it. "*013\r" is five characters, so it is kValue with the value "3". A failure such as "ERR 0\r" is longer than four characters, so ReadReply has to test Answered before the length. Otherwise " 0" would pass for a value, and a list could select its first item from a lost reply.

In ListFill only the argument handed to ListCode changes. The bookkeeping in unanswered_lists still happens before the selection is set, so a click handler sees the list as answered, as it does now. The range check against item_count stays as well. CutIfLonger takes no account of failures according to its declaration, so it is not one of these fills and I leave it alone.

The test I would add attaches a change handler that strips the carriage return, runs BoxFill with "*0112.5\r" and expects "12.5". Beside it I would pin the assignment order for a box fill and a temperature fill with a handler that only records the texts. The four- and five-character results and both failure results should also go through each fill, since that is where a shared rule could go wrong for all of them at once.

@@ -11,10 +11,42 @@
 // The callers' length test, in characters as the value cut counts them.
 bool LongerThanFour(std::string_view result) { return platform::utf8::CountCharacters(result) > 4; }
 
-// The list's code in the result; nothing when the reply carries none that the list holds.
-std::optional<int> ListCode(const ui::Control& list, std::string_view result) {
-  if (!Answered(result) || !LongerThanFour(result)) return std::nullopt;
-  const std::optional<int> index = platform::NumericIndex(protocol::ValueCut(result));
+enum class ReplyKind {
+  kFailure,  // a failed exchange: never taken for a value
+  kNoValue,  // answered, but not longer than four characters
+  kValue,    // answered, with a value to read
+};
+
+// A transaction result as the fills read it, taken apart before any control changes.
+struct Reply {
+  ReplyKind kind;
+  std::string value;  // the value cut; empty for a failure
+};
+
+Reply ReadReply(std::string_view result) {
+  // The failure results are longer than four characters too, so they are told apart first.
+  if (!Answered(result)) return {ReplyKind::kFailure, {}};
+  return {LongerThanFour(result) ? ReplyKind::kValue : ReplyKind::kNoValue, protocol::ValueCut(result)};
+}
+
+// The box shows the result, then its value. Two assignments, as the box has always been
+// filled: a change handler sees both. Whatever it makes of the first, the second is the
+// value that the transmitter sent.
+void ShowResult(ui::Control& box, std::string_view result, const Reply& reply) {
+  box.set_text(std::string(result));
+  if (reply.kind == ReplyKind::kValue) box.set_text(reply.value);
+}
+
+// The reply's number written with one decimal; nothing when it carries no value.
+std::optional<std::string> OneDecimal(const Reply& reply) {
+  if (reply.kind != ReplyKind::kValue) return std::nullopt;
+  return platform::FormatOneDecimal(reply.value);
+}
+
+// The list's code in the reply; nothing when it carries none that the list holds.
+std::optional<int> ListCode(const ui::Control& list, const Reply& reply) {
+  if (reply.kind != ReplyKind::kValue) return std::nullopt;
+  const std::optional<int> index = platform::NumericIndex(reply.value);
   if (!index || *index < 0 || *index >= list.item_count()) return std::nullopt;
   return index;
 }
@@ -28,34 +60,32 @@
 }
 
 void BoxFill(ui::Control& box, std::string_view result) {
-  // Two assignments, as the box has always been filled: a change handler sees both.
-  box.set_text(std::string(result));
-  if (Answered(result) && LongerThanFour(box.text())) box.set_text(protocol::ValueCut(box.text()));
+  ShowResult(box, result, ReadReply(result));
 }
 
 void CutFill(ui::Control& box, std::string_view result) {
-  box.set_text(Answered(result) ? protocol::ValueCut(result) : std::string(result));
+  const Reply reply = ReadReply(result);
+  box.set_text(reply.kind == ReplyKind::kFailure ? std::string(result) : reply.value);
 }
 
 bool ShowsAnswer(const ui::Control& box) { return Answered(box.text()); }
 
 std::optional<std::string> TemperatureReading(std::string_view result) {
-  if (!LongerThanFour(result) || !Answered(result)) return std::nullopt;
-  return platform::FormatOneDecimal(protocol::ValueCut(result));
+  return OneDecimal(ReadReply(result));
 }
 
 bool TemperatureFill(ui::Control& box, std::string_view result) {
-  box.set_text(std::string(result));
-  const std::optional<std::string> reading = TemperatureReading(result);
+  const Reply reply = ReadReply(result);
+  ShowResult(box, result, reply);
+  const std::optional<std::string> reading = OneDecimal(reply);
   if (!reading) return false;
-  box.set_text(protocol::ValueCut(result));
   box.set_text(*reading);
   return true;
 }
 
 bool ListFill(MainWindow& m, std::string_view list_name, std::string_view result) {
   ui::Control& list = m[list_name];
-  const std::optional<int> code = ListCode(list, result);
+  const std::optional<int> code = ListCode(list, ReadReply(result));
   // Marked before the selection changes: the change handler already sees the list as answered.
   if (code) {
     m.unanswered_lists.erase(list.name());
